Float animations can drive a control's opacity, size and position by property name, but not its scale, margins or padding. `SetFloatProperty` returns false for `Scale`, and `GetFloatProperty` has no value for it, so an animation that names it changes nothing.

Please let both calls accept `Scale`, and the single edges `Margins.Left`, `Margins.Top`, `Margins.Right` and `Margins.Bottom`, with the same four under `Padding`. Setting one edge must leave the other three alone, and an edge value that is not finite must be ignored. The existing names must behave as before, and unknown names must still be refused.

`SetFloatProperty` is a chain of name comparisons over five names: `Opacity`, `Width`, `Height`, `Position.X` and `Position.Y`. Anything else falls to the final `else` and returns false. `GetFloatProperty` mirrors it with the same five names and ends in `std::nullopt`. The need comes from that closed list. The class already has a scale, margins and padding, each with its own public setter, but none of them can be reached by name.

This matters because animations work only through names. `Animation.cpp` takes its starting value from `GetFloatProperty(FPropertyName)` on its target, so a name has to be readable as well as writable. If I taught only the setter about `Scale`, an animation would probably start from whatever `FFrom` held before instead of the control's current scale. Both functions therefore have to learn exactly the same names, and the comment in the getter should say so.

`Scale` is the simple case, because it is a single float. By name it should go through `SetScale`, just as `Opacity` goes through `SetOpacity`. Writing `FScale` directly would bypass whatever the setter does about repainting and layout. The header documents that values which are not finite and above zero are ignored, and that a form's own scale stays 1. Those rules then hold by name too, and I have no reason to repeat them in the chain.

Margins and padding are harder, because each is a `TBoundsF` with four floats while a float property carries one number. I address one edge at a time, with a dotted name in the style that `Position.X` already sets. A bare `Margins` name that sets all four edges at once looks tempting, but reading it back has no single answer when the edges differ. An animation needs that starting value, so I leave the bare name unknown.

Spelling out eight more comparisons in each function would mean sixteen near-identical lines, where a swapped `Left` and `Right` is easy to miss. Instead I keep one small table that pairs an edge name with a pointer to the matching `TBoundsF` member. `FindEdge` checks the group prefix and looks up the rest in that table. The setter and the getter share it, so the edge names cannot drift apart between them.

Setting an edge has to keep the other three. `WithEdge` takes the current bounds by value, replaces the one member and returns the copy, which then goes to `SetMargins` or `SetPadding`. Take a control with margins {4, 4, 4, 4} and a call to `SetFloatProperty("Margins.Left", 12)`. Under the present chain the name matches nothing, the result is false and the margins stay {4, 4, 4, 4}. With the new branch, `FindEdge` returns the `Left` member, the control gets {12, 4, 4, 4} and the call returns true.

Reading shows the same difference. On a freshly made control, `GetFloatProperty("Scale")` gives `std::nullopt` today and will give 1, the default of `FScale`. `GetFloatProperty("Padding.Top")` likewise goes from `std::nullopt` to 0. After the margin call in the previous example, `GetFloatProperty("Margins.Left")` gives 12 and `GetFloatProperty("Margins.Right")` still gives 4.

A value that is not finite needs a decision for the edges. A NaN edge never compares equal to itself, so a setter that looks for a change by comparison would see one on every call, and the layout would have to work with NaN distances. `WithEdge` therefore leaves the bounds as they are for NaN or infinity, which matches how the scale treats such input. The call still returns true, because the return value says whether the name is known, not whether the value was taken. Negative edges pass through, since a curve that overshoots may dip below zero for a moment and the name-based path should not be stricter there than the setters probably are.

One consequence for `Scale` is worth knowing. Because zero is ignored, an animation that starts at exactly 0 leaves the control at its previous scale for that first step. Substituting a tiny scale would hide this, but it would give `Scale` a different meaning by name than through `SetScale`, and a control that fills its parent would get an enormous size of its own from the division by the scale. I prefer one meaning for the property, and such an animation can start from a small positive value.

Malformed names have to keep failing cleanly. `Margins.Middle` passes the prefix check, finds no entry in the table and yields a null member pointer, so the chain goes on to `return false`. `Margins.` leaves an empty edge name, which matches no entry either, and `Margins` without the dot fails the prefix check. The comparison is exact and case-sensitive, like the existing ones. The prefix is removed only after it has been found to match, so a name shorter than the prefix is safe.

The five existing names stay at the front of both chains with the same calls behind them, so their results do not change. What a caller can notice is that nine names which used to be refused now work. Both functions are virtual, and a subclass that adds names of its own probably tests them before it falls back to this implementation; it still has to be checked that none of them already uses one of the new names for something else. No signature changes. The only new include is `<string_view>`, because the helpers now use that type directly in this file.

A test should set and read back each of the nine names and confirm that changing one edge leaves its three neighbours untouched. It should pin that NaN and infinity keep the previous edge while the call returns true, and that `Margins.Middle` and `Margins` return false and read as `std::nullopt`. One case with an aligned control whose margin is set by name, checking its new bounds after the parent's layout, would show that the value really goes through the setter and not just into the field.

@@ -6,12 +6,15 @@
  * PlacementChanged clears placements down the subtree and ExtentChanged clears extents up the
  * parent chain. Setters that change bounds, scale or visibility call both and bracket the change
  * with Repaint, so the old area and the new one are both invalidated. Tree walks keep their own
- * stacks instead of recursing.
+ * stacks instead of recursing. Animations reach opacity, size, position, scale and the single edges
+ * of margins and padding by name, always through the public setters, so a named change repaints and
+ * lays out just as a direct one does.
  */
 #include "ui/core/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/core/Canvas.h"
 #include "ui/core/Form.h"
@@ -25,6 +28,39 @@
   // only on the user-interface thread.
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// Float properties that name one edge start with one of these, followed by the edge's name.
+constexpr std::string_view kMarginsGroup = "Margins.";
+constexpr std::string_view kPaddingGroup = "Padding.";
+
+// The edges of margins and padding, by the names float properties give them.
+struct TEdgeName {
+  std::string_view Name;
+  float TBoundsF::*Edge;
+};
+constexpr TEdgeName kEdgeNames[] = {
+    {"Left", &TBoundsF::Left},
+    {"Top", &TBoundsF::Top},
+    {"Right", &TBoundsF::Right},
+    {"Bottom", &TBoundsF::Bottom},
+};
+
+// The edge that AName names within AGroup: "Margins.Left" in the group "Margins." gives Left.
+// Null when AName belongs to another group or names no edge.
+float TBoundsF::*FindEdge(std::string_view AName, std::string_view AGroup) {
+  if (!AName.starts_with(AGroup)) return nullptr;
+  AName.remove_prefix(AGroup.size());
+  for (const TEdgeName& e : kEdgeNames)
+    if (e.Name == AName) return e.Edge;
+  return nullptr;
+}
+
+// ABounds with one edge set to AValue and the other three kept. A value that is not finite is
+// ignored: a NaN edge would never compare equal, so every later set would count as a change.
+TBoundsF WithEdge(TBoundsF ABounds, float TBoundsF::*AEdge, float AValue) {
+  if (std::isfinite(AValue)) ABounds.*AEdge = AValue;
+  return ABounds;
 }
 }  // namespace
 
@@ -421,12 +457,18 @@
 
 bool TControl::SetFloatProperty(std::string_view AName, float AValue) {
   // These are the float properties a float animation can drive; an unknown name returns false and
-  // leaves the control unchanged.
+  // leaves the control unchanged. The result tells only whether the name is known: a value the
+  // property does not take, such as a scale of 0 or a NaN margin, is ignored and still gives true.
   if (AName == "Opacity") SetOpacity(AValue);
   else if (AName == "Width") SetWidth(AValue);
   else if (AName == "Height") SetHeight(AValue);
   else if (AName == "Position.X") SetX(AValue);
   else if (AName == "Position.Y") SetY(AValue);
+  else if (AName == "Scale") SetScale(AValue);
+  else if (const auto margin = FindEdge(AName, kMarginsGroup))
+    SetMargins(WithEdge(FMargins, margin, AValue));
+  else if (const auto padding = FindEdge(AName, kPaddingGroup))
+    SetPadding(WithEdge(FPadding, padding, AValue));
   else return false;
   return true;
 }
@@ -437,6 +479,11 @@
   if (AName == "Height") return Height();
   if (AName == "Position.X") return X();
   if (AName == "Position.Y") return Y();
+  // Every name SetFloatProperty knows is readable here too: an animation takes its starting value
+  // from this function.
+  if (AName == "Scale") return FScale;
+  if (const auto margin = FindEdge(AName, kMarginsGroup)) return FMargins.*margin;
+  if (const auto padding = FindEdge(AName, kPaddingGroup)) return FPadding.*padding;
   return std::nullopt;
 }
 
